When AMovieDllRegisterServer2 fails part-way through registering a module, it returns the error but leaves behind whatever it has already written. Classes that were never registered before stay in the registry, some of them without their filter or with incomplete keys, so the machine ends up offering a module whose installation was reported as failed. A failed registration should take back the classes it introduced, together with their filters, and still return the error that stopped it. Classes that already had a key before the call must not be removed. Successful registration and removal should behave as they do today.

AMovieDllRegisterServer2 registers in two passes over the template table. The first pass calls RegisterClassKeys for every entry, and the second calls RegisterFilterSetup for the entries that have a setupFilter. Both passes stop as soon as hr holds a failure, and that is all that happens: the error is kept for the caller, while everything written up to that point remains.

This matters because the two passes are not independent. By the time the filter mapper refuses a filter, the class keys of the whole table are already in place. The module then looks installed to anything that looks up a CLSID, although its filters are missing or only partly present. The caller in overlay/Module.cpp passes TRUE and gets an HRESULT back, and that HRESULT says nothing about what was left behind.

The obvious shortcut is to run the removal branch over the whole table whenever registration fails. I reject it because registration is also how an existing installation is renewed. If a module is already registered and a second attempt fails on one entry, clearing the whole table would turn a working installation into none. The undo therefore has to know which classes this call introduced.

The registry already provides that information. The RegCreateKeyExW call for classKey passes nullptr as its last argument, which is where the disposition would be written. With a DWORD there, REG_CREATED_NEW_KEY says that the key did not exist, and an opened key gives a different value. RegisterClassKeys can hand this to its caller through a bool& parameter, and since it is a file-local helper, changing its signature affects no other file.

I set that result immediately after the create call and before the early return on failure. If the create call itself fails, the result must be false, so it requires both ERROR_SUCCESS and the new-key disposition. If the key is created and a later value cannot be written, the result is already true. The caller must therefore look at it before it looks at hr, because a new key with missing values is exactly the kind of leftover to remove.

The record of steps goes into a small class, RegistrationUndo, with one list for classes and one for filters. Two lists are needed because the passes are separate: a failure in the first pass means that no filter has been attempted, and a failure in the second can come after only some of them. Keeping the lists apart means the undo only unregisters filters that this call actually tried to register.

A filter is recorded before RegisterFilterSetup is called with true, not after it succeeds. The mapper may probably have written part of its data when it returns an error, so the failing filter itself has to be covered. Asking to unregister a filter that never got that far is harmless here, because Run ignores the results of its own calls.

A filter is recorded only if its class is new, which ties the two lists together. When a class key was there before the call, its mapper entry most likely was too, and removing the entry would damage the older installation. The check compares CLSIDs and not template pointers. If a table holds the same class id twice, the second entry finds the key that the first has just created, so its own flag is false although the class is new to the machine.

Run handles the filters first and then the class keys, the order that the header comment of the file gives for removal. It calls RegisterFilterSetup with false and UnregisterClassKeys, the same helpers that removal relies on, so there is no second notion of how to delete things. It has to run while COM is still initialised, since the mapper is a COM object. Calling it at the end of the doRegister branch, after CoInitializeEx, satisfies that.

Errors during the undo are dropped deliberately. The caller needs to know why registration stopped, and an access error from the clean-up would hide that. Dropping them also means that one failed deletion does not prevent the next one. hr is not assigned inside Run, so the original failure is what comes back.

Take a table of A and B, both with a setupFilter, on a machine that knows neither, and let the mapper answer E_ACCESSDENIED for A. Under the present lines both class keys stay in the registry, B's filter is never tried, and the result is E_ACCESSDENIED. Under the new lines classes_ holds A and B and filters_ holds A. Run unregisters A's filter and deletes both class keys, and the result is still E_ACCESSDENIED.

Now take A, B and C, where only B had a key before, and let RegCreateKeyExW fail for C with ERROR_ACCESS_DENIED, which is 5 and becomes 0x80070005. Today A and B both remain. Afterwards only A is in classes_, because B was opened and C was never created, so A is removed and B stays. B's values may have been rewritten by this attempt, and I accept that: restoring them would need a copy of the old values, and they now name the module being registered, just as they would have after a success.

Memory needs a little care. Recording a step with push_back could throw after a key has been written, and the undo would then never run. Reserving room for templates.size() entries in both lists, before the first registry call, rules that out, because each entry is recorded at most once per list. This needs the vector header and nothing else new.

A test should pin down three things: a new class is gone after a later entry fails, a class whose key existed beforehand still has it, and the returned HRESULT is that of the failing step. One way to force the failure is to create the second template's class key as volatile in advance, because Windows refuses a stable subkey beneath a volatile key. Its InprocServer32 key should then fail with ERROR_CHILD_MUST_BE_VOLATILE, while the first template's key has already been created. A successful registration never reaches Run, so a test of it should find the same keys and filters as before.

@@ -3,8 +3,10 @@
  * each call. A request for a class object searches the table by CLSID and wraps the match in a
  * CClassFactory, whose CreateInstance calls the template's creation routine. Loading and unloading
  * run the optional init routines over the same table. Registration walks it too, first for the
- * CLSID keys and then for the filter mapper; removal goes the other way round. The factory keeps a
- * reference into the table, so the table must outlive every factory.
+ * CLSID keys and then for the filter mapper; removal goes the other way round. A registration that
+ * fails part-way takes back the classes it has introduced, with their filters, and keeps those that
+ * had a key before. The factory keeps a reference into the table, so the table must outlive every
+ * factory.
  */
 #include "ComServer.h"
 
@@ -13,6 +15,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace dshowbase {
 
@@ -131,11 +134,16 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-HRESULT RegisterClassKeys(const CFactoryTemplate& entry, const std::wstring& modulePath) {
+// Sets created to whether the class key is new, that is, did not exist before the call. It can be
+// true although the function fails: the key is then there, but some of its contents are missing.
+HRESULT RegisterClassKeys(const CFactoryTemplate& entry, const std::wstring& modulePath,
+                          bool& created) {
   std::wstring keyName = ClassKeyName(*entry.clsid);
   HKEY classKey = nullptr;
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0,
-                                   KEY_WRITE, nullptr, &classKey, nullptr);
+                                   KEY_WRITE, nullptr, &classKey, &disposition);
+  created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
   if (status != ERROR_SUCCESS)
     return HRESULT_FROM_WIN32(status);
   status = SetStringValue(classKey, nullptr, entry.name);
@@ -163,6 +171,52 @@
                                                                     : HRESULT_FROM_WIN32(status);
 }
 
+// The steps of one registration that are taken back if a later step fails. A class whose key
+// existed before the call is not recorded, and neither is its filter: they belong to an earlier
+// registration, and a failed attempt to renew that one is no reason to remove it.
+class RegistrationUndo {
+public:
+  // The room for every template is reserved here, before the registry is touched, so that
+  // recording a step cannot throw.
+  explicit RegistrationUndo(size_t templateCount) {
+    classes_.reserve(templateCount);
+    filters_.reserve(templateCount);
+  }
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  // Records a template whose class key this registration has created.
+  void AddClass(const CFactoryTemplate& entry) { classes_.push_back(&entry); }
+
+  // Records a template whose filter is about to be registered, if its class is new.
+  void AddFilter(const CFactoryTemplate& entry) {
+    if (IsNewClass(*entry.clsid))
+      filters_.push_back(&entry);
+  }
+
+  // Filters go first and class keys second, as in a removal. Failures are passed over, so that as
+  // much as possible is cleared; the caller reports the error that stopped the registration.
+  void Run() const {
+    for (const CFactoryTemplate* entry : filters_)
+      RegisterFilterSetup(*entry->setupFilter, false);
+    for (const CFactoryTemplate* entry : classes_)
+      UnregisterClassKeys(*entry);
+  }
+
+private:
+  // Compares class ids and not templates: a duplicate in the table finds the key that the first
+  // template with the id has just created, and so is not recorded itself.
+  bool IsNewClass(REFCLSID clsid) const {
+    for (const CFactoryTemplate* entry : classes_)
+      if (*entry->clsid == clsid)
+        return true;
+    return false;
+  }
+
+  std::vector<const CFactoryTemplate*> classes_;
+  std::vector<const CFactoryTemplate*> filters_;
+};
+
 } // namespace
 
 // The calling thread must have COM initialised, as AMovieDllRegisterServer2 arranges, since the
@@ -198,20 +252,32 @@
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HRESULT hr = S_OK;
   if (doRegister) {
+    RegistrationUndo undo(templates.size());
     for (const CFactoryTemplate& entry : templates) {
-      hr = RegisterClassKeys(entry, path);
+      bool created = false;
+      hr = RegisterClassKeys(entry, path, created);
+      // Looked at before the result, since a failure may leave a new key behind.
+      if (created)
+        undo.AddClass(entry);
       if (FAILED(hr))
         break;
     }
     for (const CFactoryTemplate& entry : templates) {
       if (FAILED(hr))
         break;
-      if (entry.setupFilter)
+      if (entry.setupFilter) {
+        // Recorded before the call, as the mapper may fail with part of its data written.
+        undo.AddFilter(entry);
         hr = RegisterFilterSetup(*entry.setupFilter, true);
+      }
     }
+    // COM is still initialised here, which the mapper needs. The error in hr is kept.
+    if (FAILED(hr))
+      undo.Run();
   } else {
     // Removal goes on after a failure, so that as much as possible is cleared, and returns the
-    // first error. Registration stops at its first error instead.
+    // first error. Registration stops at its first error instead and takes back what it has
+    // introduced.
     for (const CFactoryTemplate& entry : templates) {
       if (entry.setupFilter) {
         HRESULT one = RegisterFilterSetup(*entry.setupFilter, false);
